The shared-database tests cover the PostgreSQL server going down and coming back while calls run, but not one of the two receivers going away. Please cover that too, both for an orderly stop and for a hard kill. The remaining receiver must go on taking calls, every acknowledged record must be stored exactly once, and no record may be stored twice. The restart case must keep its present checks. It should also report a server that cannot be stopped or restarted as an ordinary test failure, where today that aborts the whole test process.

The restart test starts six caller threads that send records in a loop, stops the database server, starts it again and then checks what is stored. This is the only outage it provokes. Both receivers stay alive throughout, so the test says nothing about a receiver that disappears while its neighbour keeps using the same database. That event is at least as ordinary as a database restart: a receiver is stopped for an upgrade, or it crashes.

The property to check is the same in both situations. A product whose call was acknowledged must be found once, and a product whose answer was lost may be found once or not at all, but never twice. The present body already expresses this with `acked` and `seen`. What differs between the cases is only the few statements that cause the outage, so I want one body and several outages, not three copies of the thread handling.

I therefore turn the body into a member function of the fixture, `call_through`, which takes the outage as a `std::function<bool()>`. The class is declared in the unnamed namespace, and the function can be defined at the place where the restart test stands now, because the enclosing namespace may hold that definition. The restart test becomes a short test that passes its own stop, 800 ms pause and restart, and it then checks both logs for the two reconnection messages as before.

A separate class that owns the threads would be the other obvious shape. Its destructor could join them, which is attractive, but it needs accessors for the acknowledged products, the failure count and the waiting loop, and the checks on the rows would still need a home in the fixture. The function with a callback is smaller and leaves most of the existing logic where it is.

The move also cures a real defect. `ASSERT_TRUE(server.stop())` and `ASSERT_TRUE(server.restart())` run while six threads are joinable. Suppose `server.stop()` gives false: the macro returns from the test body, the vector `callers` is destroyed with joinable threads in it, and `std::terminate` ends the process. The remaining tests do not run, and the services get no orderly end from the test.

In the new form the same false value comes back from the callback and is kept in `happened`. The function goes on, sets `stop`, joins all six threads and only then asserts `happened`, so the result is one failed test with the text "the outage could not be brought about". If the restart is what failed, the waiting loop may first use up its ten seconds, which I accept for a run that fails anyway.

The receiver cases need two different endings. `ToolProcess::stop()` sends SIGTERM and follows with SIGKILL after two seconds, so it stands for an orderly shutdown. I do not judge its exit status, because a receiver that is busy with calls might legitimately exceed those two seconds, and the subject here is the records. For the crash I send SIGKILL to `services[1].pid()` directly and then call `stop()`, so that the dead process is collected before the callback returns. Since `kill` treats a pid of -1 as nearly every process, the callback refuses any pid that is not positive.

An outage proves little if the receiver it hits has not stored anything yet. The present code relies on a fixed 500 ms for this. I keep that pause and add a counter for each receiver, `taken`, which a caller raises when its call is acknowledged. If either counter is still 0 after the pause, the function waits up to ten more seconds, and it then expects both to be above 0. Threads 0, 2 and 4 count for the first receiver, and threads 1, 3 and 5 for the second.

The check for recovery needs a second look, because it counts acknowledgements from both receivers together. `before` is read after the outage. Take 40 as an example: the check then demands more than 60 acknowledged products, that is at least 21 new ones. When the second receiver is gone, each of its three callers can still be about to record one call that was acknowledged just before the end. That gives at most 3 late entries, so at least 18 of the 21 must come from the first receiver. The existing bound is therefore strong enough, and I only explain it in the comment.

A dead receiver also changes how the callers behave. While the database is down, a receiver still answers or lets the call time out, but a port without a listener refuses a connection at once. Thread 1 would then run through `136T1N8`, `136T1N9` and so on as fast as the loop allows, and take processor time from the receiver whose progress is being measured. A pause of 20 ms after each failed call prevents this. It cannot hide a failure, since `failed` has already been raised when the pause begins.

A further danger is SIGPIPE. A caller may write to a connection whose other end has just been killed, and the default action of that signal ends the whole test process. Whether `send_record` already suppresses it on its writes has to be checked, but the test should not depend on it. I block the signal inside each caller thread with `pthread_sigmask`, so such a write returns an error and the call counts as failed. Ignoring the signal for the whole process would be shorter, but child processes started later would inherit that setting.

Both receiver tests also look at the first receiver's log and expect no "database connection lost" in it. The database server is never touched in these cases, so the first receiver has no reason to reconnect. Without this check, a kill that somehow disturbed the neighbour's session could pass unnoticed, because the neighbour might reconnect within the ten seconds and still reach its 21 calls.

Two messages in the shared part speak of the stopped server and of the restart, which would mislead in a receiver case, so they speak of the outage instead. The conditions behind them stay the same: `failed` above 0, and `acked.size()` above `before + 20`. The comment on `before` and the summary at the top of the file have to follow as well.

The checks should pin down three things for each outage: calls really met it, calls were taken again afterwards, and the rows match the acknowledgements. For a killed receiver the last point is the interesting one. If an acknowledgement went out before the transaction was committed, the product would be in `acked` with a `seen` count of 0, and the comparison with 1 would fail. A record that was committed although its caller never got the answer appears only in `seen`, with a count of 1, and that is correct.

@@ -1,14 +1,16 @@
 // Several receivers on one PostgreSQL database: two zelvo-service processes on a private
-// server, calls to both, `list` on the shared database, and the server stopped and started
-// again while calls run.
+// server, calls to both, `list` on the shared database, and the server restarted or a receiver
+// stopped or killed while calls run.
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -70,6 +72,10 @@
         }
     }
     std::vector<zelvo::service::StoredRow> stored() { return stored_rows(server.uri()); }
+    // Runs `outage` while callers call both receivers, then checks that calls are taken again and
+    // that no acknowledged record is lost and none is stored twice. `outage` gives false when it
+    // could not be brought about.
+    void call_through(const std::function<bool()> &outage);
 
     PrivatePostgres server;
     ToolProcess services[2];
@@ -127,17 +133,25 @@
     EXPECT_NE(json.find("\"product\":\"136S0C0\""), std::string::npos) << json;
 }
 
-TEST_F(SharedDatabase, ServerRestartDuringCallsLosesAndDoublesNothing)
+void SharedDatabase::call_through(const std::function<bool()> &outage)
 {
     // The caller threads and the test thread share `acked`, so each access while callers run takes
-    // this lock; `stop` and `failed` are atomics.
+    // this lock; `stop`, `failed` and `taken` are atomics.
     std::mutex mutex;
     std::map<std::string, std::string> acked;
     std::atomic<bool> stop{false};
     std::atomic<int> failed{0};
+    // Acknowledged calls of each receiver.
+    std::atomic<int> taken[2] = {{0}, {0}};
     std::vector<std::thread> callers;
     for (int t = 0; t < 6; ++t)
         callers.emplace_back([&, t] {
+            // A write to a receiver that has just gone away must fail the call, not end the test
+            // process. Only this thread blocks the signal, so no child process inherits that.
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
             // `n` grows after a failed call too, so no product is ever sent twice by the test. A
             // second row for one product can then only come from the receivers.
             for (int n = 0; !stop; ++n) {
@@ -145,21 +159,28 @@
                 if (send_record(ports[t % 2], product, record_named(product), 3000).acked) {
                     std::lock_guard lock(mutex);
                     acked[product] = record_named(product);
+                    ++taken[t % 2];
                 } else {
                     ++failed;
+                    // The port of a receiver that is gone refuses at once; without a pause its
+                    // callers would spin.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
             }
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(server.stop());
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    ASSERT_TRUE(server.restart());
-    // Calls are stored again once the receivers have reconnected.
+    // An outage says nothing about the records of a receiver that has not taken any yet.
+    for (int i = 0; i < 100 && (taken[0] == 0 || taken[1] == 0); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(taken[0] > 0 && taken[1] > 0) << "a receiver took no call before the outage";
+    // Asserted only after the joins below: a return from here would destroy running threads.
+    const bool happened = outage();
     size_t before = 0;
     {
         std::lock_guard lock(mutex);
-        // The count is taken after the restart, so the wait below measures calls acknowledged
-        // since then and not those from before the stop.
+        // The count is taken after the outage, so the wait below measures calls acknowledged
+        // since then. A receiver that is gone can add at most three late ones, one for each of
+        // its callers, so 21 more cannot come without the other receiver.
         before = acked.size();
     }
     // Waits at most ten seconds for 21 more acknowledged calls, and stops early once they are
@@ -174,10 +195,11 @@
     stop = true;
     for (auto &t : callers)
         t.join();
-    EXPECT_GT(failed, 0) << "no call met the stopped server: the test shows nothing";
+    ASSERT_TRUE(happened) << "the outage could not be brought about";
+    EXPECT_GT(failed, 0) << "no call met the outage: the test shows nothing";
     {
         std::lock_guard lock(mutex);
-        EXPECT_GT(acked.size(), before + 20) << "the receivers did not take calls again after the restart";
+        EXPECT_GT(acked.size(), before + 20) << "calls were not taken again after the outage";
     }
 
     std::map<std::string, int> seen;
@@ -193,6 +215,43 @@
     // but still not twice.
     for (const auto &[product, times] : seen)
         EXPECT_EQ(times, 1) << product;
+}
+
+TEST_F(SharedDatabase, ReceiverStoppedDuringCallsLosesAndDoublesNothing)
+{
+    call_through([this] {
+        // The exit status is not judged: a receiver busy with calls may need more than the two
+        // seconds that stop() gives it.
+        services[1].stop();
+        return true;
+    });
+    EXPECT_EQ(read_text(log[0]).find("database connection lost"), std::string::npos)
+        << "the other receiver lost its database";
+}
+
+TEST_F(SharedDatabase, ReceiverKilledDuringCallsLosesAndDoublesNothing)
+{
+    call_through([this] {
+        const pid_t pid = services[1].pid();
+        // To kill(), -1 means every process it may signal.
+        if (pid <= 0 || kill(pid, SIGKILL) != 0)
+            return false;
+        // Collects the dead process, so that it is gone when the calls are counted.
+        services[1].stop();
+        return true;
+    });
+    EXPECT_EQ(read_text(log[0]).find("database connection lost"), std::string::npos)
+        << "the other receiver lost its database";
+}
+
+TEST_F(SharedDatabase, ServerRestartDuringCallsLosesAndDoublesNothing)
+{
+    call_through([this] {
+        if (!server.stop())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        return server.restart();
+    });
     for (int i = 0; i < 2; ++i) {
         const std::string text = read_text(log[i]);
         EXPECT_NE(text.find("database connection lost; reconnecting"), std::string::npos) << i;
